The summon tests show that a friend inside a roam attractor's reach stays put, but not that an attractor elsewhere in the level leaves summoning alone. The combo test converts four enemies in quick succession. So it never shows that conversions spread too far apart earn no Combo, nor that a second Combo takes three fresh kills. A regression in any of these would pass unnoticed. Please cover these three cases. The tests that follow a friend frame by frame should also share one way of measuring its path, with every present check kept.

The tests in this file prove one half of several rules and leave the other half open. For roam attractors, a friend at (1.2, 0.2) with an attractor of radius 0.5 must not be in the train after 200 frames. That passes if the attractor's reach holds the friend, but it also passes if any attractor in the level switches summoning off for everyone. Only the first meaning is wanted.

The combo test has the same kind of gap. It converts four enemies with one frame for the touch and ten more frames after it, so consecutive conversions lie 11 frames, or 110 ms, apart. Its comment says that the third kill within 2 s is a Combo, yet no conversion in the test falls outside that window. If the ages of the kills stopped counting altogether, the four expected strings would still come out the same.

The fourth kill in that test scores "AddScore 1040" with no "AddScore 100" before it, so a Combo does not repeat on the very next kill. That leaves two readings. Either the rewarded kills are used up and three new ones earn another Combo, or the reward comes only once. Avatar keeps, for each combo tier, the ages of the kills not yet rewarded by it, which supports the first reading. Six quick conversions tell the two readings apart, and four cannot.

Before adding cases I want to deal with the measuring loops. Three tests write nearly the same loop by hand: run a frame, take a minimum or maximum distance, and, in two of them, stop when the friend is in the train. They differ in the reference point and in which extreme they keep. The shell test measures one friend against two points, the shell and its own starting place. A fourth copy for the new attractor case would be one too many.

What these loops share is a creature measured against a point, with the least and the greatest distance seen so far. I put that into a small struct, Watch, and let Follow run the frames and update each watch after every frame. Measuring against a point, rather than hard-coding the avatar's place, lets the same struct express approach, wandering and staying near a shell. A struct that held only the distance to the origin would still leave the shell test with a loop of its own.

Follow takes the friend whose joining ends the run as a separate argument from the list of watches. In the first test, near ends the run while far is only measured, so the two roles really are different. In the shell test both watches look at the same creature. I considered treating the first watch as the one that decides, but that would hide a rule in the order of a list.

The numbers have to stay comparable with today's. The first test's friend starts at (1.2, 0), and its nearest distance is now taken from the length of its position minus (0, 0), which is the same value as the length of the position itself. The far friend is still measured from (4, 0), and the limits 0.05, 0.3 and 0.5 remain. The starting value of nearest becomes the largest float instead of 10, so it no longer carries an assumption about how far away a friend can be.

One test changes slightly in its run. The attractor test used to play its 200 frames regardless, and with Follow it stops early if the friend joins the train. In that event the friend is in the train when the check is made, so the expectation that it is not fails. Today a friend that joined and was then released before frame 200 could slip past that check, so the shared loop is a little stricter there.

For the new attractor case I place the stand-in at (-1.2, 0) with radius 0.5 and the friend at (1.2, 0). They are 2.4 apart, so the friend starts well outside the reach. The avatar at the origin is 1.2 from the attractor, so the friend can swim the whole way without entering it. FindRoamAttractorAround counts an attractor only when the point is strictly inside its radius, so it has no hold on this friend. I chose the far side of the avatar because a friend may swing wide while turning, and an attractor beside its path could catch it by accident.

I allow that friend 1000 frames, the same limit the shell test gives its friend without a shell, which starts from the same place. The first test uses 300, but this case is about whether the friend comes, not how quickly. The failure text gives the closest distance reached, so a failure shows whether the friend stalled near the avatar or wandered away.

The combo cases need the same tuning and the same conversion steps as the present test, so I split its body into StartBurst and ConvertByTouch and keep the test's name and its expected strings. StartBurst takes the burst's length, because widely spaced conversions would outlast the present 5 s. ConvertByTouch takes the number of kills and the frames to run after each. The format of each entry stays as it is, so the four existing strings are compared exactly as before.

ConvertByTouch returns the scores, and a gtest ASSERT can only be used in a function that returns void. A creature that was not converted is therefore reported with ADD_FAILURE and its index, and the loop ends there. The test still fails at the point where it fails today. The comparison of the scores then fails as well, because the list is short, but the message with the index comes first. Passing the vector in as an output parameter would keep the ASSERT, but the function would stop while its caller carried on anyway, so it gains nothing.

With 300 frames after each conversion, the kills lie 3.01 s apart. At the third kill the first is 6.02 s old and the second 3.01 s, both past the 2 s window, so no "AddScore 100" is due. With a burst of 60 s the bonuses should go on as in the quick test, giving "AddScore 1000", "AddScore 1025", "AddScore 1040" and "AddScore 1040". The quick run of four gives "AddScore 100 AddScore 1040" as its third entry, so the third entry is exactly where the two runs differ. Keeping the burst alive means that only the spacing changes the outcome.

With six conversions at the quick spacing, the third and the sixth entries should both read "AddScore 100 AddScore 1040", while the fourth and fifth stay at "AddScore 1040". All six fit easily into the 5 s burst at 110 ms each, so its bonus keeps repeating the last value. I leave the higher combo tiers out of reach at 50 kills, since they would mix other rewards into the lists. What these cases should pin down is the exact sequence of score calls rather than a count of Combos, because the sequence also shows which kill earned the reward.

@@ -12,6 +12,12 @@
 #include "src/Game/RoamAttractor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace CreatureSummonTests {
 
@@ -27,6 +33,32 @@
     float GetAttractRadius() const override { return radius; }
 };
 QEL_REGISTER_CLASS(AttractorStandIn);
+
+// A creature measured against a point: its least and its greatest distance from it so far.
+struct Watch {
+    Creature* creature;
+    Vector2 point;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+
+    void Look()
+    {
+        const float distance = (creature->GetPosition() - point).GetLength();
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+};
+
+// Runs the level until the friend is in the train, at most that many frames; the watches look
+// after each frame.
+static void Follow(TestLevel& test, Creature* friendly, int frames, std::initializer_list<Watch*> watches)
+{
+    for (int frame = 0; frame < frames && !friendly->IsInTrain(); ++frame) {
+        test.Frame();
+        for (Watch* watch : watches)
+            watch->Look();
+    }
+}
 
 class CreatureSummonTest : public ::testing::Test {
 protected:
@@ -60,17 +92,13 @@
 {
     Stem* near = AddStem({1.2f, 0.0f});
     Stem* far = AddStem({4.0f, 0.0f});
-    float nearest = 10.0f;
-    float farthestDrift = 0.0f;
-    for (int frame = 0; frame < 300 && !near->IsInTrain(); ++frame) {
-        test.Frame();
-        nearest = std::min(nearest, near->GetPosition().GetLength());
-        farthestDrift = std::max(farthestDrift, (far->GetPosition() - Vector2(4.0f, 0.0f)).GetLength());
-    }
-    EXPECT_TRUE(near->IsInTrain()) << "closest " << nearest;
+    Watch approach{near, {0.0f, 0.0f}};
+    Watch drift{far, {4.0f, 0.0f}};
+    Follow(test, near, 300, {&approach, &drift});
+    EXPECT_TRUE(near->IsInTrain()) << "closest " << approach.nearest;
     EXPECT_FALSE(far->IsInTrain());
     EXPECT_GT(far->GetPosition().GetLength(), 1.5f) << "the far one was not drawn in";
-    EXPECT_GT(farthestDrift, 0.05f) << "it wanders";
+    EXPECT_GT(drift.farthest, 0.05f) << "it wanders";
 }
 
 TEST_F(CreatureSummonTest, AFriendNearARoamAttractorIsNotSummoned)
@@ -79,13 +107,10 @@
     shell->radius = 0.5f;
     Stem* near = AddStem({1.2f, 0.2f});
     // Where the first test's friend came in, this one stays round the shell.
-    float closest = 10.0f;
-    for (int frame = 0; frame < 200; ++frame) {
-        test.Frame();
-        closest = std::min(closest, near->GetPosition().GetLength());
-    }
+    Watch approach{near, {0.0f, 0.0f}};
+    Follow(test, near, 200, {&approach});
     EXPECT_FALSE(near->IsInTrain());
-    EXPECT_GT(closest, 0.5f) << "it did not come";
+    EXPECT_GT(approach.nearest, 0.5f) << "it did not come";
 }
 
 // The same with a real shell, whose reach is its attack range: a free friend inside it roams round
@@ -107,19 +132,27 @@
         auto* friendly = new Stem;
         friendly->SetPosition({1.2f, 0.0f});
         one.level->AddObject(friendly);
-        float farthest = 0.0f;
-        float drift = 0.0f;
-        for (int frame = 0; frame < 1000 && !friendly->IsInTrain(); ++frame) {
-            one.Frame();
-            farthest = std::max(farthest, (friendly->GetPosition() - shellAt).GetLength());
-            drift = std::max(drift, (friendly->GetPosition() - Vector2(1.2f, 0.0f)).GetLength());
-        }
+        Watch roundShell{friendly, shellAt};
+        Watch drift{friendly, {1.2f, 0.0f}};
+        Follow(one, friendly, 1000, {&roundShell, &drift});
         EXPECT_EQ(friendly->IsInTrain(), !withShell);
         if (withShell) {
-            EXPECT_LE(farthest, g_vars.ShellAttackRange + 0.5f) << "it left the shell";
-            EXPECT_GT(drift, 0.3f) << "it roams";
+            EXPECT_LE(roundShell.farthest, g_vars.ShellAttackRange + 0.5f) << "it left the shell";
+            EXPECT_GT(drift.farthest, 0.3f) << "it roams";
         }
     }
+}
+
+// An attractor holds only the friends inside its reach: with one on the other side of the avatar
+// a friend comes all the same.
+TEST_F(CreatureSummonTest, AFriendOutsideTheReachOfARoamAttractorIsSummoned)
+{
+    auto* shell = test.Add<AttractorStandIn>({-1.2f, 0.0f});
+    shell->radius = 0.5f;
+    Stem* friendly = AddStem({1.2f, 0.0f});
+    Watch approach{friendly, {0.0f, 0.0f}};
+    Follow(test, friendly, 1000, {&approach});
+    EXPECT_TRUE(friendly->IsInTrain()) << "closest " << approach.nearest;
 }
 
 // A weaker enemy that stands still until the avatar touches it.
@@ -136,14 +169,16 @@
 };
 QEL_REGISTER_CLASS(StillEnemy);
 
-TEST_F(CreatureSummonTest, ConversionsByTouchCountTowardsCombosAndTheBurstBonus)
+// Three kills make a Combo, the higher tiers stay out of reach; begins a speed burst of that many
+// seconds.
+static void StartBurst(TestLevel& test, float seconds)
 {
     g_vars.ComboKills = 3;
     g_vars.SuperComboKills = 50;
     g_vars.MegaComboKills = 50;
     g_vars.FantasticComboKills = 50;
     g_vars.ComboScore = 100;
-    g_vars.SpeedBurstPowerUpTime = 5.0f;
+    g_vars.SpeedBurstPowerUpTime = seconds;
     g_vars.SpeedBurstKillAdditionalScores = {25, 40};
     g_vars.ConvertEnemyImpulse = 0.0f;
     g_vars.ConvertEnemyBounceFactor = 0.0f;
@@ -151,22 +186,58 @@
     avatar.GetTrain().SetOrbitMode(true);
     avatar.StartSpeedBurst();
     test.Frame();
+}
+
+// Converts enemies by touch one after the other, running that many frames after each; what each
+// conversion scored.
+static std::vector<std::string> ConvertByTouch(TestLevel& test, int kills, int framesAfter)
+{
+    Avatar& avatar = test.Avatar();
     std::vector<std::string> scores;
-    for (int kill = 0; kill < 4; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         test.screen.calls.clear();
         auto* enemy = new StillEnemy;
         enemy->SetPosition(avatar.GetPosition() + Vector2(0.2f, 0.0f));
         test.level->AddObject(enemy);
         test.Frame();
-        ASSERT_TRUE(enemy->IsFriend()) << kill;
+        if (!enemy->IsFriend()) {
+            ADD_FAILURE() << "not converted: " << kill;
+            break;
+        }
         const std::vector<std::string> added = test.screen.Calls("AddScore");
         scores.push_back(added.empty() ? "-" : added.front() + (added.size() > 1 ? " " + added[1] : ""));
-        test.Run(10);
-    }
+        test.Run(framesAfter);
+    }
+    return scores;
+}
+
+TEST_F(CreatureSummonTest, ConversionsByTouchCountTowardsCombosAndTheBurstBonus)
+{
+    StartBurst(test, 5.0f);
+    const std::vector<std::string> scores = ConvertByTouch(test, 4, 10);
     // Each conversion scores the creature's 1000; the first kill of the burst brings no bonus,
     // the next ones the list's entries, the last repeated; the third kill within 2 s is a Combo.
     EXPECT_EQ(scores, std::vector<std::string>(
                           {"AddScore 1000", "AddScore 1025", "AddScore 100 AddScore 1040", "AddScore 1040"}));
 }
 
+// The kills of a Combo are spent with it: the next Combo comes with the third kill after it.
+TEST_F(CreatureSummonTest, ASecondComboTakesAsManyNewConversions)
+{
+    StartBurst(test, 5.0f);
+    const std::vector<std::string> scores = ConvertByTouch(test, 6, 10);
+    EXPECT_EQ(scores, std::vector<std::string>(
+                          {"AddScore 1000", "AddScore 1025", "AddScore 100 AddScore 1040", "AddScore 1040",
+                           "AddScore 1040", "AddScore 100 AddScore 1040"}));
+}
+
+// Three seconds apart no two kills fall within 2 s; the burst, which lasts, still brings its bonus.
+TEST_F(CreatureSummonTest, ConversionsFarApartAreNoCombo)
+{
+    StartBurst(test, 60.0f);
+    const std::vector<std::string> scores = ConvertByTouch(test, 4, 300);
+    EXPECT_EQ(scores, std::vector<std::string>(
+                          {"AddScore 1000", "AddScore 1025", "AddScore 1040", "AddScore 1040"}));
+}
+
 } // namespace CreatureSummonTests
